Several checks in the player tests cannot fail when the ship misbehaves. In the key test, the facing flag left by one move can already be the one the next move expects, and a redraw requested by key handling could count as the update's own. The strip test tries only two of its four sides. The empty-entry test never shows that its object would hit, and the test outside play holds a key that carries the ship off the strip. Make these checks catch the faults they are meant for, without losing any existing case.

These tests share one weakness: a check is only worth something if a wrong ship would make it fail, and in several places the starting state or the chosen position already guarantees the expected result. The program itself looks right to me, so I am fixing the tests and leaving their expectations about the ship's behaviour as they are.

The key test shows it most clearly. The loop resets the position, the boost and the redraw flag for each move, but never the four facing flags. The idle row expects `facingUp`, which is what a fresh `GameState` starts with. The next row presses 'w' and expects `facingUp` too, and so does the boosted row after it. Suppose an update moved the ship from 400 to 397 but forgot to set `facingUp`. Under the present lines the flag is still 1 from the start, so all three rows pass.

The smallest repair would be to clear all four flags before each move. That catches a flag that is not set, but it cannot catch an old flag that is not cleared, because nothing is left to clear. `GameState` says that after any move exactly one flag is 1, and both halves of that promise deserve a check. I could instead give each row a starting flag of its own, but then I would be picking transitions by hand and could easily miss one.

So I run every row four times, once from each flag. With the 'w' row started from `facingDown`, the update that forgets its flag now leaves `facingUp` at 0 and `facingDown` at 1, and two expectations fail. Started from `facingUp`, the same faulty update still passes, which is exactly why one start is not enough. A correct update gives position (300, 397) and only `facingUp` set from all four starts.

The idle row needs separate treatment, because without a key the ship should keep whichever flag it has. I let that row carry a null member pointer and have the loop expect the starting flag in that case. This still covers the old case of idling while facing up, and adds the other three directions. The trace message names the start as well as the move, so a failure can be placed.

The same loop has a second, smaller problem. `redrawRequested` is set to false before the keys are pressed and is read only after they are released. Both key presses and releases go through the engine's `handleEvent`, whose hooks are free to request a redraw. The keys used here probably do not, but the test should not depend on that. I clear the flag after the presses and check it directly after `update`, so only the update can have set it. The idle row already shows that an update without keys asks for a redraw, so the stricter timing should hold.

Running each row four times also means more updates with the boost on. There is one boosted 'w' row and one boosted 's' row, so the boost counter grows by a handful, far below the 1000 at which the boost ends. Position and boost are set again before every update, so the distances in the table remain valid for each start.

The strip test claims that the boost turns on only inside the strip, but it tries only a point just to the right and one just below. An update that accepted any x below 200, with no left limit, would pass: (200, 250) is refused, (150, 270) is refused by its height, and (100, 250) is accepted. The steps at x = 400 do not help, since they run with the boost already on or about to end.

I add (99, 250) and (150, 249), each one pixel outside, while the boost is still off. With the faulty update from the last paragraph, (99, 250) turns the boost on and the step fails. With the correct one both give 0 for the boost and for the tiles. The strip is five tiles of 20 by 20 pixels based at (100, 250), and its right and bottom edges are outside, so its last pixel is (199, 269). I try that pixel at the end, after the boost has run out, so it also shows that the boost can be picked up a second time. That step starts with the boost and the tiles at 0, as the first pickup does, so the result should be the same: boost 1, ticks 0.

The empty-entry test has the opposite gap. It expects 5 lives and an unchanged position, and both would also come from an object that was never in range. The object's centre at (305, 390) is in fact about 11 pixels from the ship's corner at (300, 400), well inside the 40-pixel radius, but nothing in the test demonstrates it. I rebuild the array with the same ship and object and put the empty entry last. Now the object must hit, leaving 4 lives and the ship at the restart place (275, 600). Apart from the shot, which the second half leaves out, only the order differs between the two halves, so the empty entry is what explains the miss. Emptying the array deletes the old ship, so the ship has to be appended again before it is used.

The test outside play has a subtler fault. The ship stands at (100, 250), on the very first column of the strip, with the left key held. The player's update moves first and looks at the strip afterwards. If the play-state check were missing, the ship would step to 97, or to 94 with the boost, and be off the strip before the strip is examined. The `expectStrip(0)` check could then not fail through that fault; only other checks, such as the position check, would notice. Pressing a different key would also work, but starting at x = 150 keeps the left key and its `facingLeft` check. A step then ends at 147 or 144, still on the strip.

I also want proof that this set-up does something once play is on, since otherwise a key that never registered would make the whole test pass. After the idle runs I switch to `Running` with the boost off and the object moved away. One update must bring the ship to (147, 250), facing left, with the boost and all tiles on. Then I move the object back and update again. The ship steps 6 pixels to 141, which is 9 pixels from the object's centre, so it loses one life and 2 points and goes to the restart place. I do this in two updates because I would rather not assume what a hit does to a boost picked up in the same update.

What these tests should pin down is therefore the cause as well as the outcome: a move sets its flag and clears the others, the update itself asks for the redraw, the strip has four sides, the empty entry is what hides the object, and the play state is what keeps the ship still. The new expectations come from the rules the program documents and from the values the tests already use. The one I would look at first if something fails is the last strip pixel, because it relies on the ship's top-left corner being the point that is tested, which the existing steps imply.

@@ -45,10 +45,10 @@
         std::vector<int> keys;
         int boost;
         int toX, toY;
-        int GameState::*facing;
+        int GameState::*facing;  // null: the flag set before the update stays
     };
     const Move moves[] = {
-        {300, 400, {}, 0, 300, 400, &GameState::facingUp},  // idle: only a redraw
+        {300, 400, {}, 0, 300, 400, nullptr},  // idle: only a redraw
         {300, 400, {'w', SDLK_UP}, 0, 300, 397, &GameState::facingUp},  // both codes count once
         {300, 400, {'w', SDLK_UP}, 1, 300, 394, &GameState::facingUp},
         {300, 400, {'s'}, 1, 300, 406, &GameState::facingDown},
@@ -63,24 +63,32 @@
         {300, 21, {'w'}, 0, 300, 20, &GameState::facingUp},
         {300, 778, {'s'}, 0, 300, 779, &GameState::facingDown},
     };
+    int GameState::*const flags[] = {&GameState::facingUp, &GameState::facingDown,
+                                     &GameState::facingLeft, &GameState::facingRight};
     GameState& game = state();
     for (const Move& move : moves) {
-        SCOPED_TRACE(testing::Message() << "move " << &move - moves);
-        player->currentX = move.x;
-        player->currentY = move.y;
-        game.speedBoostActive = move.boost;
-        engine.redrawRequested = false;
-        for (int code : move.keys)
-            key(code, true);
-        player->update(0);
-        for (int code : move.keys)
-            key(code, false);
-        EXPECT_EQ(player->currentX, move.toX);
-        EXPECT_EQ(player->currentY, move.toY);
-        for (int GameState::*flag : {&GameState::facingUp, &GameState::facingDown,
-                                     &GameState::facingLeft, &GameState::facingRight})
-            EXPECT_EQ(game.*flag, flag == move.facing ? 1 : 0);
-        EXPECT_TRUE(engine.redrawRequested);
+        // From each flag in turn: one left over from the move before could pass for this move's.
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "move " << &move - moves << ", start " << start);
+            for (int flag = 0; flag < 4; ++flag)
+                game.*flags[flag] = flag == start ? 1 : 0;
+            player->currentX = move.x;
+            player->currentY = move.y;
+            game.speedBoostActive = move.boost;
+            for (int code : move.keys)
+                key(code, true);
+            // Cleared and checked right around the update: the key events must not count.
+            engine.redrawRequested = false;
+            player->update(0);
+            EXPECT_TRUE(engine.redrawRequested);
+            for (int code : move.keys)
+                key(code, false);
+            EXPECT_EQ(player->currentX, move.toX);
+            EXPECT_EQ(player->currentY, move.toY);
+            int GameState::*const facing = move.facing ? move.facing : flags[start];
+            for (int GameState::*flag : flags)
+                EXPECT_EQ(game.*flag, flag == facing ? 1 : 0);
+        }
     }
 }
 
@@ -109,13 +117,15 @@
 TEST_F(PlayerTest, StripTurnsTheBoostOnOnlyInsideItAndItEndsPastOneThousandUpdates)
 {
     engine.getTileManager().setBaseTilesPositionOnScreen(100, 250);
-    // Just right of the strip, just below it, on its corner; then off it, where the boost and the
-    // strip stay on until the update that counts past 1000.
+    // One pixel off the strip on the right, below, on the left and above; on its first pixel; then
+    // off it, where the boost and the strip stay on until the update that counts past 1000; and on
+    // its last pixel, where the boost that ended turns on again.
     struct Step {
         int x, y, ticksBefore, active, ticks;
     };
-    const Step steps[] = {{200, 250, 0, 0, 0},   {150, 270, 0, 0, 0},      {100, 250, 0, 1, 0},
-                          {400, 250, 0, 1, 1},   {400, 250, 999, 1, 1000}, {400, 250, 1000, 0, 0}};
+    const Step steps[] = {{200, 250, 0, 0, 0},     {150, 270, 0, 0, 0},    {99, 250, 0, 0, 0},
+                          {150, 249, 0, 0, 0},     {100, 250, 0, 1, 0},    {400, 250, 0, 1, 1},
+                          {400, 250, 999, 1, 1000}, {400, 250, 1000, 0, 0}, {199, 269, 0, 1, 0}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "at (" << step.x << ", " << step.y << ")");
         player->currentX = step.x;
@@ -176,14 +186,25 @@
     player->update(0);
     EXPECT_EQ(state().lives, 5);
     EXPECT_EQ(player->currentY, 400);
+
+    // The same object does hit from in front of the empty entry: only the order saved the ship.
+    engine.createObjectArray(0);
+    player = addPlayer(300, 400);
+    addObjectCentredAt(305, 390);
+    engine.appendObjectToArray(nullptr);
+    player->update(0);
+    EXPECT_EQ(state().lives, 4);
+    EXPECT_EQ(player->currentX, 275);
+    EXPECT_EQ(player->currentY, 600);
 }
 
 TEST_F(PlayerTest, OutsidePlayOnlyTheBoostCounterMoves)
 {
     engine.getTileManager().setBaseTilesPositionOnScreen(100, 250);
-    player->currentX = 100;
+    // Far enough along the strip that a wrong step to the left would still end on it.
+    player->currentX = 150;
     player->currentY = 250;
-    addObjectCentredAt(100, 250);
+    DisplayableObject* other = addObjectCentredAt(150, 250);
     key(SDLK_LEFT, true);
     expectIdleOutsidePlay([this] {
         GameState& game = state();
@@ -194,13 +215,32 @@
         EXPECT_EQ(game.speedBoostTicks, 6);
         EXPECT_EQ(game.speedBoostActive, 1);
         expectStrip(0);
-        EXPECT_EQ(player->currentX, 100);
+        EXPECT_EQ(player->currentX, 150);
         EXPECT_EQ(player->currentY, 250);
         EXPECT_EQ(game.facingUp, 1);
         EXPECT_EQ(game.facingLeft, 0);
         EXPECT_EQ(game.lives, 5);
         EXPECT_EQ(game.score, 0);
     });
+
+    // In play the same key and strip act at once, and so does the object when it is back in range.
+    state().playState = Running;
+    state().speedBoostActive = 0;
+    state().speedBoostTicks = 0;
+    other->currentX = 500;
+    player->update(0);
+    EXPECT_EQ(player->currentX, 147);
+    EXPECT_EQ(player->currentY, 250);
+    EXPECT_EQ(state().facingUp, 0);
+    EXPECT_EQ(state().facingLeft, 1);
+    EXPECT_EQ(state().speedBoostActive, 1);
+    expectStrip(1);
+    other->currentX = 150 - 5;
+    player->update(0);
+    EXPECT_EQ(state().lives, 4);
+    EXPECT_EQ(state().score, -2);
+    EXPECT_EQ(player->currentX, 275);
+    EXPECT_EQ(player->currentY, 600);
 }
 
 }  // namespace
